Each run of the Win32 driver creates a directory tree under the temporary directory and leaves it there. The directory is named after the process id alone, and nothing checks that it was really created, so a later run with the same id silently works inside the old tree. Each run should start in a directory of its own, report any part of the tree it cannot create, and remove the tree once the path tests are done. As the tree comes down, also check that the path functions stop finding entries that they found a moment earlier.

The driver builds its tree in make_tree. It takes the temporary directory from GetTempPathA, appends "qpaths" and the process id, and calls CreateDirectoryA three times: for the root, for "Long Directory Name" and for "short". Two make_file calls then put one file in each subdirectory. Nothing in make_tree arranges for any of this to be removed, and main goes from test_identity straight to test_input_wait and test_user_name, then prints the number of failures.

The results of the three CreateDirectoryA calls are also discarded. make_file does better, because it checks that fopen returned a stream. A directory that could not be created therefore only shows up indirectly, when a file inside it cannot be opened. A directory that already existed does not show up at all, because fopen with "w" succeeds on a file that is already there.

These two weaknesses feed each other. Process ids are reused, and under wine they tend to be small numbers, so a repeated id is quite possible. Suppose the temporary directory is C:\temp\ and the id is 32. The first run creates C:\temp\qpaths32 and leaves it. If a later run also gets id 32, its CreateDirectoryA calls fail with ERROR_ALREADY_EXISTS, nobody looks, and the path tests run on whatever the old tree holds. With the new code the first run removes C:\temp\qpaths32. If that run was killed halfway, the later one finds the name taken and uses C:\temp\qpaths32_1.

I prefer stepping to a free name over clearing the old directory first. Clearing would need a recursive delete driven by whatever the directory happens to contain, and a test program should not delete things that it did not create. Two live processes cannot share an id, so looking at GetFileAttributesA before creating the directory is enough, and no retry around CreateDirectoryA is needed. The search stops after the suffix 99. If even that name is taken, CreateDirectoryA fails and the check in the new directory helper reports it.

For the removal I want a record of what the run created rather than a scan of the disk. Each successful creation, of a directory or of a file, is appended to a list together with its kind. A directory is always created before its contents, so walking the list from the back reaches the contents first. For the tree above the order is m.py, Module File.py, short, Long Directory Name and finally the root, and every directory is empty when its turn comes. It also makes the removal a check in itself: RemoveDirectoryA refuses a directory that is not empty, so a stray file left in the tree becomes a failure instead of being swept away quietly.

The current directory needs care, because Windows does not remove a directory that is some process's current one. The test for absolute_path resolves relative names against the scratch tree, so it probably makes that tree current. The chdir that does so still has to be confirmed, but leaving the tree is right in either case. I let that test leave the tree at its end, since the current directory is its own subject.

Moving the current directory also gives two useful checks on the way. The header describes absolute_path as relative to the current directory, so the same name has to resolve differently after a move. From short, "m.py" must give the scratch path followed by \short\m.py. From the parent of the tree, the tree's own last component followed by \m.py must give the scratch path followed by \m.py. The parent is on the same drive as the tree, so the later tests do not see the current drive change.

The removal is also a chance to test something about the path functions. path_walk is documented to return -1 when a component is not found, and path_identity_form to return -1 when there is no such file. Names that never existed are probably covered already, but they do not exercise an entry that was found a moment ago and has since been removed. An answer remembered from an earlier lookup would only be exposed by the second situation. Every entry in the tree can play that part just before and just after it is removed.

So for each entry I take its absolute form and its long and short spellings first, and check that both walks succeed. The walk helper in this driver reports a failure as "<fail>" or "<dirty>", and a real path cannot begin with '<', so testing the first character covers both. I also check that the short spelling leads back to the same long names, because otherwise the later question about the short spelling would prove little.

After the removal, the long walk, the short walk, the walk that starts from the short spelling and the identity form must all give "<fail>". For C:\temp\qpaths32\short\m.py, the long walk gives that path, with its components as stored, while the file exists, and "<fail>" once DeleteFileA has run. Today nothing in main deletes the file, so this second answer is not asked for at all. The absolute form must stay exactly as it was, because it is computed from the name and needs no file. The case "\\top.py" in the absolute_path test already relies on that.

The removal belongs directly after test_identity, the last test that receives the scratch path. Putting it at the very end of main would look more natural, but test_input_wait blocks on a pipe and a socket. If a wait ever hangs and the driver is killed, the tree has by then already gone. Neither test_input_wait nor test_user_name is given the path, so they lose nothing.

An object whose destructor deletes the tree would be the usual idiom, but I do not want it here. It would hide failures inside a destructor, and it would depend on main returning normally, which I would have to check in a driver that may leave with a reader thread still blocked. An explicit function that reports through check and check_equal matches how the other tests work, and its place in main is plain to see.

One detail is the spelling of the paths. The list holds the paths as they were passed to the creating calls, whereas make_tree goes on to work from the stored form that the walk gives. Both name the same entries, so deletion works with either, and the checks do not compare a recorded path with its long form directly. They compare two walks with each other, which stays valid even if the temporary directory is configured in an unusual case or in its 8.3 form.

The visible effects are limited to the driver itself. It prints more lines, a directory that cannot be created now counts as a failure, and the scratch name carries a numeric suffix when the plain one is taken. Two closing checks pin the result down: the list must hold 5 entries before the removal starts, and GetFileAttributesA must find no scratch directory afterwards. If a removal fails, the loop still goes on to the remaining entries, so one stuck file costs some failed checks but does not keep the rest of the tree on disk unnecessarily.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/services.h"
@@ -55,22 +56,50 @@
     return text;
 }
 
+// What this run made under the temporary directory, in the order it was made: taken from the
+// back, every directory is empty by the time its turn comes. test_removal takes it down.
+struct ScratchEntry {
+    std::string path;
+    bool is_directory;
+};
+
+std::vector<ScratchEntry> scratch_entries;
+
+void make_directory(const std::string& path) {
+    const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    check(made, "create " + path);
+    if (made) scratch_entries.push_back({path, true});
+}
+
+// A new directory for this run alone. Process ids are used again, so the plain name may belong
+// to a run that was stopped before its removal: that tree is left alone and a number is added.
+std::string make_scratch_directory() {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string stem =
+        std::string(temp) + "qpaths" + std::to_string(GetCurrentProcessId());
+    std::string path = stem;
+    for (int n = 1; n < 100 && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        path = stem + "_" + std::to_string(n);
+    make_directory(path);
+    return path;
+}
+
 void make_file(const std::string& path) {
     FILE* file = fopen(path.c_str(), "w");
     check(file != nullptr, "create " + path);
-    if (file) fclose(file);
+    if (!file) return;
+    fclose(file);
+    scratch_entries.push_back({path, false});
 }
 
 // A scratch tree under the temporary directory:
 //   <scratch>\Long Directory Name\Module File.py   (both need short alternatives)
 //   <scratch>\short\m.py                           (already 8.3)
 std::string make_tree() {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string scratch = std::string(temp) + "qpaths" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(scratch.c_str(), nullptr);
-    CreateDirectoryA((scratch + "\\Long Directory Name").c_str(), nullptr);
-    CreateDirectoryA((scratch + "\\short").c_str(), nullptr);
+    std::string scratch = make_scratch_directory();
+    make_directory(scratch + "\\Long Directory Name");
+    make_directory(scratch + "\\short");
     make_file(scratch + "\\Long Directory Name\\Module File.py");
     make_file(scratch + "\\short\\m.py");
     // The walk keeps the drive as given and spells the rest as stored: work from the stored form.
@@ -95,6 +124,14 @@
     };
     for (const Case& c : cases) check_equal(absolute_of(c.name), c.expected, "_fullpath " + c.name);
     check(absolute_path(nullptr) == nullptr, "_fullpath of no name");
+
+    // Relative names follow the current directory as it moves. It ends up outside the tree,
+    // since Windows does not remove a directory that is current.
+    check(SetCurrentDirectoryA((scratch + "\\short").c_str()) != 0, "chdir to a subdirectory");
+    check_equal(absolute_of("m.py"), scratch + "\\short\\m.py", "_fullpath m.py from short");
+    check(SetCurrentDirectoryA((scratch + "\\..").c_str()) != 0, "chdir out of the scratch tree");
+    const std::string from_parent = scratch.substr(scratch.rfind('\\') + 1) + "\\m.py";
+    check_equal(absolute_of(from_parent), scratch + "\\m.py", "_fullpath " + from_parent);
 }
 
 void test_path_walk(const std::string& scratch) {
@@ -155,6 +192,37 @@
     check(path_names_equal_n("C:\\APP\\m.pyc", "c:\\app\\M.py", 10), "first n characters");
 }
 
+// Takes the scratch tree down, last entry first. Each entry is found just before it goes and
+// must not be found just after, in either spelling; the absolute form needs no file and stays.
+void test_removal(const std::string& scratch) {
+    check(scratch_entries.size() == 5, "the whole scratch tree was made by this run");
+    while (!scratch_entries.empty()) {
+        const ScratchEntry entry = scratch_entries.back();
+        scratch_entries.pop_back();
+        const std::string& path = entry.path;
+
+        const std::string absolute = absolute_of(path);
+        const std::string long_spelling = walk(path, kLongNames);
+        const std::string short_spelling = walk(path, kShortNames);
+        check(long_spelling[0] != '<', "long names before removal: " + long_spelling);
+        check(short_spelling[0] != '<', "short names before removal: " + short_spelling);
+        check_equal(walk(short_spelling, kLongNames), long_spelling,
+                    "long names of the short spelling");
+
+        const BOOL removed =
+            entry.is_directory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+        check(removed != 0, "remove " + path);
+
+        check_equal(walk(path, kLongNames), "<fail>", "long names after removal");
+        check_equal(walk(path, kShortNames), "<fail>", "short names after removal");
+        check_equal(walk(short_spelling, kLongNames), "<fail>", "short spelling after removal");
+        check_equal(identity(path), "<fail>", "identity after removal");
+        check_equal(absolute_of(path), absolute, "_fullpath after removal");
+    }
+    check(GetFileAttributesA(scratch.c_str()) == INVALID_FILE_ATTRIBUTES,
+          "nothing left of the scratch tree");
+}
+
 // The input wait: a connected socket pair and a pipe read through stdio, as the console
 // debugger waits on its command socket and its input stream.
 struct SocketPair {
@@ -282,6 +350,8 @@
     test_absolute_path(scratch);
     test_path_walk(scratch);
     test_identity(scratch);
+    // Before the waits: should one of them hang, the tree is already gone.
+    test_removal(scratch);
     test_input_wait();
     test_user_name();
     printf("%d failed\n", failures);
